Each point data type is described in three unconnected places: its text form, its register size and its node value type. The value type even depends on the numeric order of the enumeration, so a data type that is added or moved can end up with size 0, no value type or the wrong one, and nothing points that out. I want each point data type described once, with that one description deciding its text, its register count and its value type, independent of its number. Every result that callers get today has to stay the same.

The knowledge about one data type is currently spread over three constructs. `kPointDataType` gives its text, the `switch` in `GetSizeFromPointDataType` gives its width in registers, and two range comparisons plus a string test in `GetValueTypeFromPointDataType` give its node value type. Nothing connects the three, so whoever introduces a data type has to know about all of them.

The `switch` does not help to find a forgotten type. It has a `default` that returns 0, so a type without a `case` quietly gets size 0, and a compiler that warns about unhandled enumerators normally stays silent when a `default` exists. The size would then be wrong for a perfectly valid type, in the same way as for a number that no enumerator lists.

The value type is more fragile still. It treats everything from `MODBUS_DATA_TYPE_INT16` to `MODBUS_DATA_TYPE_BCD32SWAP`, and from `MODBUS_DATA_TYPE_INT32M10K` to `MODBUS_DATA_TYPE_UINT32M10KSWAP`, as a number. The comment there says so openly: the header must keep those ranges true. A string type placed between two integer types would be published as a number, and a numeric type numbered after the last range would get no type at all.

The table is the natural home for the missing facts, because it already has a row for each listed data type. I therefore give this table its own row struct, `DataTypeEntry`, which holds `registers` and `valueType` beside `value` and `text`. The two functions then read the row instead of restating the classification.

I considered two smaller steps. Replacing the ranges with a second `switch` would end the dependence on numeric order, but it would leave three lists to maintain. Two more tables, one for sizes and one for value types, would have the same drawback. Extending the general `TextEntry` is not attractive either, since the other enumerations have no register count and would carry meaningless members.

A separate row struct means that the templates can no longer insist on `TextEntry<E>`. I let `FromText` and `ToText` deduce the row type, and the enumeration type now comes from the fallback or from the value argument. The existing calls pass enumerators or typed parameters there, so they deduce the same types as before and need no change. The text comparison itself stays exact.

Both the text conversion and the two derivations need a search by value, so I put that search in `FindRow`, and `ToText` uses it as well. It returns the first matching row or `nullptr`. The first-row rule has to survive, because `kImportNodeType` repeats `MODBUS_ISIT_DEV`, and the existing comment explains that a search there gives "dev". I move that explanation to the function that now enforces the rule.

Strings need special treatment, because their width comes from the configuration of the point. I mark them with `kConfiguredRegisters`, whose value is 0, and the size function answers with `numberOfRegisters` when it meets that mark. No fixed width is 0, so the mark cannot be confused with one. A `MODBUS_DATA_TYPE_VARCHARSTRING` point in HOLDING with a count of 8 gives 8 and the string type today, and it gives the same afterwards. A count of 0 still gives 0, since I add no range check.

A stored number that is not listed, such as 99, also has to keep its results. In HOLDING the present `switch` reaches `default` and returns 0, while the value type function falls through to `kNone`. With the table, `FindRow` returns `nullptr`, and the functions return 0 and `ValueType::Null`. I keep the distinction between this 0 and the -1 for the explicit UNKNOWN values, because callers can tell the two apart today.

The order of the tests must not move. The unknown check comes first, then the bit registers, and the row is consulted last. A `MODBUS_DATA_TYPE_FLOAT64` point in COIL therefore still has size 1 and a bool value, although its row says 4 registers and a number; in HOLDING it has size 4 and a number. The UNKNOWN row carries -1 and `ValueType::Null`, which match what the functions return before any search, so the row does not contradict them.

Booleans in 16-bit registers are the one case where the row alone cannot decide the value type. If `cfg.bit` is `MODBUS_POINT_BIT_NONE`, the whole register is published as 16 bools, so the answer is an array; with bit 3 chosen it is a single bool. I keep this test ahead of the search, and the row supplies the bool for the chosen-bit case. The size is 1 in both cases, as it is now.

While I am in these lines, I also replace the casts from bare numbers with the names of the SDK enumeration. `ValueType::Null`, `Number`, `String`, `Bool` and `Array` have the values 0, 1, 4, 5 and 7 that the present comment lists, so the returned values are identical. The table reads much better with names than with a column of digits next to the register counts, where the two kinds of number would be easy to mix up.

The cost is a linear search over 29 rows where the size function used a `switch`. I accept that, since the text conversions already search the same table in this way. The point configuration also has a `size` field that stores the result, so the size is probably not derived again for every poll. If a measurement ever shows otherwise, `FindRow` is the single place to improve.

A test should fix the observable results and not the table. I would go through the data types from 1 to 29 and check size and value type in HOLDING against explicit expectations, and then check that COIL gives 1 and a bool for every type except UNKNOWN. Separate cases should cover 99, both string types with counts of 0 and 8, BOOLEAN with and without a chosen bit, and the round trip of each text. One limit remains: a new enumerator without a row still falls back to "UNKNOWN", 0 and no value type, but a single row now settles all three.

@@ -3,14 +3,17 @@
  * register size and node value type of a point. Each conversion pairs a constant table of values
  * and texts with a fallback and passes both to one of two template searches. A new enumerator
  * therefore needs a row in its table, or it turns into the fallback text. Node kinds have separate
- * tables for general, export and import use. The size and value type functions use no table: they
- * sort points by register type first and by data type second.
+ * tables for general, export and import use. The row of a point data type also holds its register
+ * count and node value type. The size and value type functions sort points by register type first
+ * and consult that row second.
  */
 #include "model/modbus_type.h"
 
 #include <cstddef>
 
 namespace {
+
+using zelko::oru_sdk::ValueType;
 
 // One row of a conversion table, usable for any enumeration.
 template <typename E>
@@ -23,8 +26,9 @@
 
 // One table per enumeration; from-text falls back to `fromFallback`, to-text to
 // `toFallback`. The comparison is exact (no trimming, no case folding).
-template <typename E, std::size_t N>
-E FromText(const TextEntry<E> (&table)[N], const std::string& str, E fromFallback) {
+// A row may be any struct with the members `value` and `text`.
+template <typename Row, std::size_t N, typename E>
+E FromText(const Row (&table)[N], const std::string& str, E fromFallback) {
   // N is deduced from the array argument, so adding a row to a table needs no change to a count
   // elsewhere.
   for (const auto& entry : table) {
@@ -33,14 +37,21 @@
   return fromFallback;
 }
 
-// The first row with the value decides the text. That matters for a table that repeats a value: in
-// kImportNodeType MODBUS_ISIT_DEV stands in three rows, and a search there would give "dev".
-template <typename E, std::size_t N>
-std::string ToText(const TextEntry<E> (&table)[N], E value, const char* toFallback) {
-  for (const auto& entry : table) {
-    if (value == entry.value) return entry.text;
-  }
-  return toFallback;
+// Returns the first row with the value, or nullptr if there is none. The order matters for a table
+// that repeats a value: in kImportNodeType MODBUS_ISIT_DEV stands in three rows, and a search there
+// would give the row of "dev".
+template <typename Row, std::size_t N, typename E>
+const Row* FindRow(const Row (&table)[N], E value) {
+  for (const auto& row : table) {
+    if (value == row.value) return &row;
+  }
+  return nullptr;
+}
+
+template <typename Row, std::size_t N, typename E>
+std::string ToText(const Row (&table)[N], E value, const char* toFallback) {
+  const Row* row = FindRow(table, value);
+  return row != nullptr ? row->text : toFallback;
 }
 
 // UNSET has no row on purpose of the conversion rules: no text yields it except through the
@@ -96,37 +107,52 @@
     {MODBUS_POINT_TYPE_INPUT, "INPUT"},
 };
 
+// Marks a data type whose width comes from the point configuration. No fixed width is 0.
+const int kConfiguredRegisters = 0;
+
+// One row of the point data type table: the text and what a point of this type needs.
+struct DataTypeEntry {
+  _MODUBS_POINT_DATA_TYPE value;
+  const char* text;
+  // Count of 16-bit registers in HOLDING and INPUT. Even a boolean occupies a whole register, and
+  // the swapped forms differ in order, not in size.
+  int registers;
+  // Node value type in HOLDING and INPUT; for BOOLEAN it holds only when a bit is chosen.
+  ValueType valueType;
+};
+
 // Has a row for each listed data type, so a text written from one reads back as the same value.
-const TextEntry<_MODUBS_POINT_DATA_TYPE> kPointDataType[] = {
-    {MODBUS_DATA_TYPE_UNKNOWN, "UNKNOWN"},
-    {MODBUS_DATA_TYPE_BOOLEAN, "BOOLEAN"},
-    {MODBUS_DATA_TYPE_INT16, "INT16"},
-    {MODBUS_DATA_TYPE_UINT16, "UINT16"},
-    {MODBUS_DATA_TYPE_INT16SWAP, "INT16SWAP"},
-    {MODBUS_DATA_TYPE_UINT16SWAP, "UINT16SWAP"},
-    {MODBUS_DATA_TYPE_INT32, "INT32"},
-    {MODBUS_DATA_TYPE_UINT32, "UINT32"},
-    {MODBUS_DATA_TYPE_INT32SWAP, "INT32SWAP"},
-    {MODBUS_DATA_TYPE_UINT32SWAP, "UINT32SWAP"},
-    {MODBUS_DATA_TYPE_INT32SWAPSWAP, "INT32SWAPSWAP"},
-    {MODBUS_DATA_TYPE_UINT32SWAPSWAP, "UINT32SWAPSWAP"},
-    {MODBUS_DATA_TYPE_FLOAT32, "FLOAT32"},
-    {MODBUS_DATA_TYPE_FLOAT32SWAP, "FLOAT32SWAP"},
-    {MODBUS_DATA_TYPE_INT64, "INT64"},
-    {MODBUS_DATA_TYPE_UINT64, "UINT64"},
-    {MODBUS_DATA_TYPE_INT64SWAP, "INT64SWAP"},
-    {MODBUS_DATA_TYPE_UINT64SWAP, "UINT64SWAP"},
-    {MODBUS_DATA_TYPE_FLOAT64, "FLOAT64"},
-    {MODBUS_DATA_TYPE_FLOAT64SWAP, "FLOAT64SWAP"},
-    {MODBUS_DATA_TYPE_BCD16, "BCD16"},
-    {MODBUS_DATA_TYPE_BCD32, "BCD32"},
-    {MODBUS_DATA_TYPE_BCD32SWAP, "BCD32SWAP"},
-    {MODBUS_DATA_TYPE_CHARSTRING, "CHARSTRING"},
-    {MODBUS_DATA_TYPE_VARCHARSTRING, "VARCHARSTRING"},
-    {MODBUS_DATA_TYPE_INT32M10K, "INT32M10K"},
-    {MODBUS_DATA_TYPE_UINT32M10K, "UINT32M10K"},
-    {MODBUS_DATA_TYPE_INT32M10KSWAP, "INT32M10KSWAP"},
-    {MODBUS_DATA_TYPE_UINT32M10KSWAP, "UINT32M10KSWAP"},
+// The numbers of the enumeration play no part, so the rows may stand in any order.
+const DataTypeEntry kPointDataType[] = {
+    {MODBUS_DATA_TYPE_UNKNOWN, "UNKNOWN", -1, ValueType::Null},
+    {MODBUS_DATA_TYPE_BOOLEAN, "BOOLEAN", 1, ValueType::Bool},
+    {MODBUS_DATA_TYPE_INT16, "INT16", 1, ValueType::Number},
+    {MODBUS_DATA_TYPE_UINT16, "UINT16", 1, ValueType::Number},
+    {MODBUS_DATA_TYPE_INT16SWAP, "INT16SWAP", 1, ValueType::Number},
+    {MODBUS_DATA_TYPE_UINT16SWAP, "UINT16SWAP", 1, ValueType::Number},
+    {MODBUS_DATA_TYPE_INT32, "INT32", 2, ValueType::Number},
+    {MODBUS_DATA_TYPE_UINT32, "UINT32", 2, ValueType::Number},
+    {MODBUS_DATA_TYPE_INT32SWAP, "INT32SWAP", 2, ValueType::Number},
+    {MODBUS_DATA_TYPE_UINT32SWAP, "UINT32SWAP", 2, ValueType::Number},
+    {MODBUS_DATA_TYPE_INT32SWAPSWAP, "INT32SWAPSWAP", 2, ValueType::Number},
+    {MODBUS_DATA_TYPE_UINT32SWAPSWAP, "UINT32SWAPSWAP", 2, ValueType::Number},
+    {MODBUS_DATA_TYPE_FLOAT32, "FLOAT32", 2, ValueType::Number},
+    {MODBUS_DATA_TYPE_FLOAT32SWAP, "FLOAT32SWAP", 2, ValueType::Number},
+    {MODBUS_DATA_TYPE_INT64, "INT64", 4, ValueType::Number},
+    {MODBUS_DATA_TYPE_UINT64, "UINT64", 4, ValueType::Number},
+    {MODBUS_DATA_TYPE_INT64SWAP, "INT64SWAP", 4, ValueType::Number},
+    {MODBUS_DATA_TYPE_UINT64SWAP, "UINT64SWAP", 4, ValueType::Number},
+    {MODBUS_DATA_TYPE_FLOAT64, "FLOAT64", 4, ValueType::Number},
+    {MODBUS_DATA_TYPE_FLOAT64SWAP, "FLOAT64SWAP", 4, ValueType::Number},
+    {MODBUS_DATA_TYPE_BCD16, "BCD16", 1, ValueType::Number},
+    {MODBUS_DATA_TYPE_BCD32, "BCD32", 2, ValueType::Number},
+    {MODBUS_DATA_TYPE_BCD32SWAP, "BCD32SWAP", 2, ValueType::Number},
+    {MODBUS_DATA_TYPE_CHARSTRING, "CHARSTRING", kConfiguredRegisters, ValueType::String},
+    {MODBUS_DATA_TYPE_VARCHARSTRING, "VARCHARSTRING", kConfiguredRegisters, ValueType::String},
+    {MODBUS_DATA_TYPE_INT32M10K, "INT32M10K", 2, ValueType::Number},
+    {MODBUS_DATA_TYPE_UINT32M10K, "UINT32M10K", 2, ValueType::Number},
+    {MODBUS_DATA_TYPE_INT32M10KSWAP, "INT32M10KSWAP", 2, ValueType::Number},
+    {MODBUS_DATA_TYPE_UINT32M10KSWAP, "UINT32M10KSWAP", 2, ValueType::Number},
 };
 
 // Node kinds of the export format: only the object kinds have a text of their own.
@@ -145,7 +171,7 @@
 };
 
 // Coils and discrete inputs are single bits in Modbus, while the other register types hold 16-bit
-// words. Size and value type both test this before they look at the data type.
+// words. Size and value type both test this before they look up the row of the data type.
 bool IsBitRegisterType(_MODBUS_POINT_TYPE pointType) {
   return pointType == MODBUS_POINT_TYPE_COIL || pointType == MODBUS_POINT_TYPE_DISCRETE;
 }
@@ -242,49 +268,14 @@
   // 1 instead of -1.
   if (pointType == MODBUS_POINT_TYPE_UNKNOWN || dataType == MODBUS_DATA_TYPE_UNKNOWN) return -1;
   if (IsBitRegisterType(pointType)) return 1;
-  switch (dataType) {
-    // In a 16-bit register even a boolean occupies the whole register, so its size is 1 like that
-    // of INT16.
-    case MODBUS_DATA_TYPE_BOOLEAN:
-    case MODBUS_DATA_TYPE_INT16:
-    case MODBUS_DATA_TYPE_UINT16:
-    case MODBUS_DATA_TYPE_INT16SWAP:
-    case MODBUS_DATA_TYPE_UINT16SWAP:
-    case MODBUS_DATA_TYPE_BCD16:
-      return 1;
-    // 32 bits fill two registers; the swapped forms differ in order, not in size.
-    case MODBUS_DATA_TYPE_INT32:
-    case MODBUS_DATA_TYPE_UINT32:
-    case MODBUS_DATA_TYPE_INT32SWAP:
-    case MODBUS_DATA_TYPE_UINT32SWAP:
-    case MODBUS_DATA_TYPE_INT32SWAPSWAP:
-    case MODBUS_DATA_TYPE_UINT32SWAPSWAP:
-    case MODBUS_DATA_TYPE_FLOAT32:
-    case MODBUS_DATA_TYPE_FLOAT32SWAP:
-    case MODBUS_DATA_TYPE_BCD32:
-    case MODBUS_DATA_TYPE_BCD32SWAP:
-    case MODBUS_DATA_TYPE_INT32M10K:
-    case MODBUS_DATA_TYPE_UINT32M10K:
-    case MODBUS_DATA_TYPE_INT32M10KSWAP:
-    case MODBUS_DATA_TYPE_UINT32M10KSWAP:
-      return 2;
-    case MODBUS_DATA_TYPE_INT64:
-    case MODBUS_DATA_TYPE_UINT64:
-    case MODBUS_DATA_TYPE_INT64SWAP:
-    case MODBUS_DATA_TYPE_UINT64SWAP:
-    case MODBUS_DATA_TYPE_FLOAT64:
-    case MODBUS_DATA_TYPE_FLOAT64SWAP:
-      return 4;
-    // Strings have no fixed width. The configured count is returned as given, with no range check,
-    // so 0 stays 0.
-    case MODBUS_DATA_TYPE_CHARSTRING:
-    case MODBUS_DATA_TYPE_VARCHARSTRING:
-      return numberOfRegisters;
-    // Reached by a stored number that no enumerator lists, for example 99. The result 0 differs
-    // from the -1 for the explicit UNKNOWN values.
-    default:
-      return 0;
-  }
+  const DataTypeEntry* entry = FindRow(kPointDataType, dataType);
+  // A stored number that no enumerator lists, for example 99, has no row. The result 0 differs
+  // from the -1 for the explicit UNKNOWN values.
+  if (entry == nullptr) return 0;
+  // Strings have no fixed width. The configured count is returned as given, with no range check,
+  // so 0 stays 0.
+  if (entry->registers == kConfiguredRegisters) return numberOfRegisters;
+  return entry->registers;
 }
 
 // Follows the same order of tests as GetSizeFromPointDataType, so both agree on which points are
@@ -293,25 +284,15 @@
 zelko::oru_sdk::ValueType GetValueTypeFromPointDataType(_MODUBS_POINT_DATA_TYPE dataType,
                                                         _MODBUS_POINT_TYPE pointType,
                                                         const _MODBUS_LINK_POINT_CONFIG& cfg) {
-  using zelko::oru_sdk::ValueType;
-  // The numbers are the link SDK's value types: 0 none, 1 number, 4 string, 5 bool, 7 array.
-  const auto kNone = static_cast<ValueType>(0);
-  if (pointType == MODBUS_POINT_TYPE_UNKNOWN || dataType == MODBUS_DATA_TYPE_UNKNOWN) return kNone;
-  if (IsBitRegisterType(pointType)) return static_cast<ValueType>(5);
-  if (dataType == MODBUS_DATA_TYPE_BOOLEAN) {
-    // Without a chosen bit the whole register is published as 16 bools.
-    return static_cast<ValueType>(cfg.bit == MODBUS_POINT_BIT_NONE ? 7 : 5);
-  }
-  // Relies on the numeric order of the enumeration: 3 to 23 and 26 to 29 are numbers, while 24 and
-  // 25 between them are the string types. A data type inserted or moved in the header must keep
-  // these ranges true.
-  if ((dataType >= MODBUS_DATA_TYPE_INT16 && dataType <= MODBUS_DATA_TYPE_BCD32SWAP) ||
-      (dataType >= MODBUS_DATA_TYPE_INT32M10K && dataType <= MODBUS_DATA_TYPE_UINT32M10KSWAP)) {
-    return static_cast<ValueType>(1);
-  }
-  if (dataType == MODBUS_DATA_TYPE_CHARSTRING || dataType == MODBUS_DATA_TYPE_VARCHARSTRING) {
-    return static_cast<ValueType>(4);
-  }
-  // Every listed data type has been handled above, so just unlisted numbers end here.
-  return kNone;
-}
+  if (pointType == MODBUS_POINT_TYPE_UNKNOWN || dataType == MODBUS_DATA_TYPE_UNKNOWN) {
+    return ValueType::Null;
+  }
+  if (IsBitRegisterType(pointType)) return ValueType::Bool;
+  // Without a chosen bit the whole register is published as 16 bools.
+  if (dataType == MODBUS_DATA_TYPE_BOOLEAN && cfg.bit == MODBUS_POINT_BIT_NONE) {
+    return ValueType::Array;
+  }
+  const DataTypeEntry* entry = FindRow(kPointDataType, dataType);
+  // Every listed data type has a row, so just unlisted numbers get no type here.
+  return entry != nullptr ? entry->valueType : ValueType::Null;
+}
